The signal disposition code spells out its low-level checks by hand, so a reader has to decode them. The SA_SIGINFO mask test is repeated in three functions, the caller's room is walked by two separate loops, a bare 0 stands for a free place, and the mutable lookup reaches its result by casting away const. Please make these checks say what they ask, with the room search and the flag test each written once and no cast in the lookup. Results must stay as they are for every caller, and the lookup must remain safe inside a signal handler.

The lines I am looking at ask three small questions: which member of a sigaction is in use, which place belongs to a signal, and which place is still free. None of the three has a name. Each is written out as a mask, a loop or a comparison with 0, and the reader has to work back from the mechanics to the meaning. Nothing misbehaves, so the whole task is to make the meaning visible without moving any result.

The flag test is the most repeated. IsDefaultDisposition and IsIgnoredDisposition both end in the same comparison of sa_flags masked with SA_SIGINFO against zero, and CallPrevious has the opposite comparison. The comment that explains the flag sits above the first function only and speaks only of SIG_DFL, although the same rule governs SIG_IGN. I want one predicate, UsesSigactionMember, that carries the explanation, and then the two public functions read as "sa_handler is in use and holds this value".

The room is walked twice. The const Find loops over held_ comparing signalNumber with the argument, and TakeOver loops over held_ again comparing signalNumber with 0. These are the same search with a different number, which the second loop hides behind a break and an assignment to place. A single FindPlace built on std::ranges::find, with signalNumber as the projection, covers both. It returns a pointer or nullptr, because that is what the code around both loops already tests for.

The bare 0 deserves a name of its own. HeldSignal starts with signalNumber at 0, and the header describes that as a free place. With kFreePlace, the call in TakeOver says directly that it looks for an unused place. The default value in the header stays a literal 0, so the two have to agree. I accept that, because the constant only names a convention that this code depends on already.

The const_cast exists because the mutable Find is defined through the const one. That pattern is needed when a container passes its constness on to its elements, but held_ is a std::span<Held>, and a const span still gives access to mutable elements. Both overloads can therefore pass held_ to the same function and receive a HeldSignal pointer, which the const overload converts to a pointer to const on return. The cast and std::as_const both become unnecessary, and so does the utility include that supplied the latter.

The cost is that the InRange check appears in both overloads. I considered moving it into FindPlace, but then TakeOver could not use the function to look for kFreePlace, since InRange accepts only numbers above 0. InRange is also a private static member, which a free function cannot call. Making FindPlace a member would need a declaration in the class, and this can be done without touching that. Two one-line bodies with the same condition are easier to follow than the cast.

Take a room of two places, where the first carries 15 and has been given back, and the second still carries 0. Under the present lines, taking over signal 2 makes Find return nullptr, and then the loop passes over the first place and stops at the second. Under the new lines, FindPlace(held_, 2) returns nullptr and FindPlace(held_, kFreePlace) returns the second place as well. If signal 1 comes next, neither search finds anything, place stays nullptr, and TakeOver returns false in both versions. The comment about places that were given back stays beside the second search, because that rule is the surprising one.

The argument 0 is the other case to check. Today Find(0) is stopped by the range check and gives nullptr, and without that check it would return the first unused place as though a signal owned it. The new bodies test InRange before they search, so the answer is still nullptr. The argument 65 equals kSlots and is rejected in the same way. An empty room is also fine: the search returns the end iterator, which FindPlace compares before it dereferences anything.

In CallPrevious I replace only the mask and keep the null check on sa_sigaction. It is tempting to write !IsDefaultDisposition(previous) there instead, but that would be wrong. With SA_SIGINFO set, IsDefaultDisposition is false whatever the pointer holds, so the negation would be true and a null sa_sigaction would be called. With the flag set and a null pointer, the present condition is false, and the new condition is false too.

Signal handlers in the program call CallPrevious, and the end-signal and console code also call Holds and Previous, so the lookup has to stay safe in that context. std::ranges::find over a span only reads integers through plain iterators. It does not allocate or lock, and FindPlace adds nothing but a comparison and an address. I put that constraint in its comment so that nobody later adds something heavier. Since the code already uses std::span, it is built as C++20, and the ranges algorithm is probably available on every toolchain in use, though the oldest one still has to be checked.

The existing tests cover giving back, forgetting and calling a previous handler, and they should pass unchanged, since every public name and result stays. The cases most worth pinning down are a room filled by signals that were given back and then refused to another one, Holds(0) on a fresh room returning false, and a disposition with SA_SIGINFO set and a null handler, for which both IsDefaultDisposition and IsIgnoredDisposition return false. The first two guard the shared search and the third guards the shared flag test.

@@ -1,22 +1,43 @@
 /*
  * Replaces signal dispositions with a part's own, remembers what was there, and puts it back or
  * calls it on request. Each signal taken over occupies one place in the caller's room, found by a
- * linear search on its number. TakeOver fills a place; GiveBack and Forget only clear its held
- * mark, so the number and the recorded disposition stay for Previous and CallPrevious.
+ * linear search on its number, which is kFreePlace in a place not used yet. TakeOver fills a
+ * place; GiveBack and Forget only clear its held mark, so the number and the recorded disposition
+ * stay for Previous and CallPrevious.
  */
 #include "platform/process/signal_dispositions.h"
 
-#include <utility>
+#include <algorithm>
+#include <span>
 
 namespace platform::process {
 
-// SIG_DFL counts only without SA_SIGINFO, since that flag says sa_sigaction is the member in use.
+namespace {
+
+// What a place carries as its number until a signal first occupies it; no signal has this number.
+constexpr int kFreePlace = 0;
+
+// SA_SIGINFO says that sa_sigaction is the member in use, and not sa_handler.
+bool UsesSigactionMember(const struct sigaction& disposition) {
+    return (disposition.sa_flags & SA_SIGINFO) != 0;
+}
+
+// The first place in room that carries number, a signal's or kFreePlace; nullptr when none does.
+// Signal handlers come through here, so it must stay async-signal-safe: it only reads the room.
+HeldSignal* FindPlace(std::span<HeldSignal> room, int number) {
+    const auto place = std::ranges::find(room, number, &HeldSignal::signalNumber);
+    return place != room.end() ? &*place : nullptr;
+}
+
+}  // namespace
+
+// SIG_DFL and SIG_IGN count only while sa_handler is the member in use.
 bool IsDefaultDisposition(const struct sigaction& disposition) {
-    return disposition.sa_handler == SIG_DFL && (disposition.sa_flags & SA_SIGINFO) == 0;
+    return !UsesSigactionMember(disposition) && disposition.sa_handler == SIG_DFL;
 }
 
 bool IsIgnoredDisposition(const struct sigaction& disposition) {
-    return disposition.sa_handler == SIG_IGN && (disposition.sa_flags & SA_SIGINFO) == 0;
+    return !UsesSigactionMember(disposition) && disposition.sa_handler == SIG_IGN;
 }
 
 bool CurrentDisposition(int signalNumber, struct sigaction& disposition) {
@@ -24,21 +45,13 @@
 }
 
 const SignalDispositions::Held* SignalDispositions::Find(int signalNumber) const {
-    // Zero marks a free place, so without this check a search for 0 would return one as if it were
-    // a signal.
-    if (!InRange(signalNumber)) {
-        return nullptr;
-    }
-    for (const Held& held : held_) {
-        if (held.signalNumber == signalNumber) {
-            return &held;
-        }
-    }
-    return nullptr;
+    // kFreePlace is out of range, so a search for it never returns a free place as if it were a
+    // signal's.
+    return InRange(signalNumber) ? FindPlace(held_, signalNumber) : nullptr;
 }
 
 SignalDispositions::Held* SignalDispositions::Find(int signalNumber) {
-    return const_cast<Held*>(std::as_const(*this).Find(signalNumber));
+    return InRange(signalNumber) ? FindPlace(held_, signalNumber) : nullptr;
 }
 
 bool SignalDispositions::TakeOver(int signalNumber, const struct sigaction& ours) {
@@ -47,14 +60,9 @@
     }
     Held* place = Find(signalNumber);
     if (place == nullptr) {
-        for (Held& held : held_) {
-            // A place given back keeps its number and is not free here: room for two signals is
-            // used up by two different ones, held or not.
-            if (held.signalNumber == 0) {
-                place = &held;
-                break;
-            }
-        }
+        // A place given back keeps its number and is not free here: room for two signals is used
+        // up by two different ones, held or not.
+        place = FindPlace(held_, kFreePlace);
     }
     if (place == nullptr) {
         return false;
@@ -96,7 +104,7 @@
 
 bool SignalDispositions::CallPrevious(int signalNumber, siginfo_t* info, void* context) const {
     const struct sigaction& previous = Previous(signalNumber);
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    if (UsesSigactionMember(previous) && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signalNumber, info, context);
         return true;
     }
